In BindShortcuts, the commands that belong to no menu (pause, Escape, the three zoom commands and the full screen) are described in two places. A run of near-identical statements creates and connects them, and the table further down gives their keys. To see what P or F11 does, a reader has to match the two by variable name, and another such command would need both places changed. Please make one table row say what each of these commands is called, does and is run by. Keys, object names and behaviour stay as they are. The file's opening comment should also stop calling all these keys menu items' shortcuts.

BindShortcuts begins by making six QActions by hand: pause, escape, zoomIn, zoomOut, zoomReset and fullScreen. Each takes the same three statements: a `new QAction(this)`, a `setObjectName` with the same word as the variable, and a `connect` from `QAction::triggered` to a small lambda. Only the name and the lambda differ, so eighteen statements carry twelve facts. The keys are not there at all. They stand in the shortcuts table below, where each action appears again as a bare pointer.

The cost is in reading and in extending. The row `{fullScreen, {Qt::Key_F11}}` says which key runs the command, but its effect has to be looked up in a `connect` further up. Another command without a menu item would need a variable, three statements and a row, and the compiler would not notice a copied block whose object name still belonged to its neighbour. The rows for newGame, openGame and openFile do not have this problem, because `menus_` already owns those actions and the row only adds keys.

So I want the row to be the whole description of a command that no menu has. A local lambda, `own`, takes the object name and the function to run, makes the action with the window as its parent, names it, connects it and returns the pointer. The first column of the table is a `QAction*`, so a call to `own` fits there directly. The struct and the menu rows need no change, and whatever walks the table afterwards receives the same kind of entries as before.

I considered giving the struct separate name and handler fields and making the actions in a later pass. That would leave both fields empty in every menu row and would force the later pass to tell the two sorts of row apart. A new member function of MainWindow is no better, since it needs a declaration in the header for something used only inside this one function. A lambda also keeps the private calls simple: the handlers are written inside a member function, so `StepZoom` and `Handle` are reachable exactly as they are today.

The handler parameter is `auto`, so each closure goes to `connect` with its own type, as it does now, and no `std::function` wrapper is needed. `triggered` carries a bool, and Qt lets a functor that takes no arguments ignore it, which the present lambdas already rely on. The name changes form slightly. `QStringLiteral` needs a literal at the place of use, so passing a `const char*` and converting it with `QString::fromLatin1` keeps the rows short. All six names are plain ASCII, so the resulting strings are equal. The price is six small conversions each time the shortcuts are bound, which does not matter.

Take Ctrl+0 as an example. Under the present lines an action named "zoomReset" is connected to `StepZoom(0)`, and a separate row gives it `Qt::CTRL | Qt::Key_0`. Under the new lines the single row `own("zoomReset", [this] { StepZoom(0); })` with that same key produces an action with the same name, parent and slot. F11 works the same way: its lambda still calls `ToggleFullScreen` inside `Handle`, so that wrapping must be carried over and not simplified away. `OnPauseButton`, `OnEscape` and `StepZoom` are called without `Handle` today, and they stay that way.

Two details could go wrong unnoticed. The first is creation order. The elements of a braced initialiser are evaluated from left to right, so the six actions are still made as pause, escape, zoomIn, zoomOut, zoomReset and fullScreen, and the window's children keep that order. The second is that `own` must not call `addAction` on the window. The key preview triggers these commands itself and requires that they are not added to a widget, because Qt's shortcut map would otherwise trigger them as well. Being a child of the window is not the same as being added to it, and the actions are children already.

The opening comment needs care too. It lists P, Escape, the zoom keys and F11 together with the menu keys and then says that they are the menu items' own shortcuts, which is untrue of the first group. I reword it so that only the menu items' keys are described that way, and the other commands are said to be made here. The remark that Escape leaves the full screen before it pauses moves next to its row, since the name `OnEscape` does not tell the reader that.

Nothing a player sees should differ, so a test should pin down what exists today. It would find each of the six actions by object name under the window, check that the first shortcut is P, Escape, Ctrl+=, Ctrl+-, Ctrl+0 or F11 respectively, and trigger one or two of them. Triggering "fullScreen" twice and reading `InFullScreen()` after each would confirm that the handler is still connected.

@@ -4,10 +4,10 @@
 // and Ctrl+0 sets 100 %, F11 enters and leaves the full screen, Ctrl+N,
 // Ctrl+O, Ctrl+Shift+O, Ctrl+S and Ctrl+Q are the game menu's "Новая",
 // "Открыть...", "Открыть файл...", "Сохранить" and "Выход", and F1 is the help
-// menu's "Содержание". They are the menu items' own shortcuts, so the menus
-// show them; the key preview (ui/window/key_preview.h) runs them. While the
-// records panel's name field has the focus none of them acts: the keys are
-// the name's.
+// menu's "Содержание". The menu items' keys are the items' own shortcuts, so
+// the menus show them; the other commands, in no menu, are made here. The key
+// preview (ui/window/key_preview.h) runs them all. While the records panel's
+// name field has the focus none of them acts: the keys are the name's.
 #include <QAction>
 #include <QKeySequence>
 
@@ -20,39 +20,29 @@
 namespace pelm {
 
 void MainWindow::BindShortcuts() {
-    // The pause's own command, in no menu.
-    auto* pause = new QAction(this);
-    pause->setObjectName(QStringLiteral("pause"));
-    connect(pause, &QAction::triggered, this, [this] { OnPauseButton(); });
-    // Escape: out of the full screen first, else the pause.
-    auto* escape = new QAction(this);
-    escape->setObjectName(QStringLiteral("escape"));
-    connect(escape, &QAction::triggered, this, [this] { OnEscape(); });
-    // The zoom and the full screen, in no menu either.
-    auto* zoomIn = new QAction(this);
-    zoomIn->setObjectName(QStringLiteral("zoomIn"));
-    connect(zoomIn, &QAction::triggered, this, [this] { StepZoom(+1); });
-    auto* zoomOut = new QAction(this);
-    zoomOut->setObjectName(QStringLiteral("zoomOut"));
-    connect(zoomOut, &QAction::triggered, this, [this] { StepZoom(-1); });
-    auto* zoomReset = new QAction(this);
-    zoomReset->setObjectName(QStringLiteral("zoomReset"));
-    connect(zoomReset, &QAction::triggered, this, [this] { StepZoom(0); });
-    auto* fullScreen = new QAction(this);
-    fullScreen->setObjectName(QStringLiteral("fullScreen"));
-    connect(fullScreen, &QAction::triggered, this, [this] { Handle([this] { ToggleFullScreen(); }); });
+    // A command in no menu: its object name and what it does. The window is
+    // its parent only; it is not added to it (KeyPreview::AddCommand).
+    const auto own = [this](const char* name, auto run) {
+        auto* command = new QAction(this);
+        command->setObjectName(QString::fromLatin1(name));
+        connect(command, &QAction::triggered, this, run);
+        return command;
+    };
 
     // clang-format off
     const struct {
         QAction* command;
         std::vector<QKeyCombination> keys;  // the first one shows in the command's menu item
     } shortcuts[] = {
-        {pause,                 {Qt::Key_P}},
-        {escape,                {Qt::Key_Escape}},
-        {zoomIn,                {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}},
-        {zoomOut,               {Qt::CTRL | Qt::Key_Minus}},
-        {zoomReset,             {Qt::CTRL | Qt::Key_0}},
-        {fullScreen,            {Qt::Key_F11}},
+        // In no menu.
+        {own("pause", [this] { OnPauseButton(); }),  {Qt::Key_P}},
+        // Out of the full screen first, else the pause.
+        {own("escape", [this] { OnEscape(); }),      {Qt::Key_Escape}},
+        {own("zoomIn", [this] { StepZoom(+1); }),    {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}},
+        {own("zoomOut", [this] { StepZoom(-1); }),   {Qt::CTRL | Qt::Key_Minus}},
+        {own("zoomReset", [this] { StepZoom(0); }),  {Qt::CTRL | Qt::Key_0}},
+        {own("fullScreen", [this] { Handle([this] { ToggleFullScreen(); }); }), {Qt::Key_F11}},
+        // The menus' items.
         {menus_->newGame,       {Qt::CTRL | Qt::Key_N}},
         {menus_->openGame,      {Qt::CTRL | Qt::Key_O}},
         {menus_->openFile,      {Qt::CTRL | Qt::SHIFT | Qt::Key_O}},
